The tests that hold the engine against the unbounded-tape model leave two ways of ending unchecked. The step-by-step comparison gives every random machine the full step budget, so none of its runs ends because the budget is used up. The tests of `predict` ignore its exit status, and none of them makes sure that a search really runs out of machines.

Please cover runs that use up a short budget, check the exit status wherever `predict` is compared with the model, and include rows that are certain to exhaust a level. The existing comparisons and thresholds must stay.

The random-machine test sets both `e->stepBudget` and `m.budget` to `budgetCeiling`, which is 32000, and then makes at most 6000 steps. If each step costs one unit of budget, no run can come near the end of it. So `StepOutcome::fail`, the outcome of a ring run whose budget is exhausted, never occurs there, although the model has a matching `Outcome::fail`. A disagreement by one step about when a run fails could only appear indirectly, as a different prediction.

The second gap is in `predictOutput`. It calls `runPredict`, throws the returned status away and hands back only the text. A search that runs out of machines should return `exitExhausted`, which is 3, and a successful one should return `exitOk`, which is 0. At present a run that prints the right text with the wrong status passes. The opening comment also promises searches that run out of machines, yet nothing counts them, so that promise depends on what the random rows happen to be.

For the budget I want the same machines under a second budget rule, not a second copy of the loop. The body of the test therefore becomes `stepRandomMachines`, which two tests call. The seed 1215 stays, and the short budget is computed from the machine number as `1 + n % 60`. Drawing it from `random` would be the obvious alternative, but that would shift every later draw and change the machines. The thresholds of more than 50 long-tape runs and more than 20 given up rest on exactly these machines, so I leave the sequence of draws alone.

With that formula machine 0 gets a budget of 1, machine 59 gets 60, and machine 60 starts again at 1. Over 600 machines each budget from 1 to 60 is used ten times. Under the present lines all of these machines get 32000. The very short budgets matter most, because there the run has little chance to leave the ring or meet an undefined entry first.

Short budgets expose a detail in the order of checks. The present loop looks at the engine's next entry before anything else, and if it is undefined on the ring, it requires `m.undefinedMet`. The engine's ring step deals with the budget first, then reads the symbol, and only then looks the entry up. So a run whose budget is used up in front of an undefined entry must fail, not meet the entry. With the present order, the test would wrongly demand `undefinedMet` from a model that correctly reports a failure.

I therefore note whether an undefined entry lies ahead, step the model, and stop for the undefined entry only if the model did not report `fail`. If it did, the engine is stepped too, and the comparison of outcomes requires it to fail as well. An engine that opened a choice point at that moment would return something else and be caught. With the full budget, the check on `undefinedMet` works as it does today. Stepping the model before the engine is harmless, because the two share no state: the engine holds its own copy of the table.

After a ring failure the loop has to stop. Today it breaks on an undefined entry or on `longFail`, but not on `fail`, so it would go on stepping a finished run. I place the new break directly after the comparison of outcomes and before that of `readBit`. A step refused for lack of budget reads nothing, so `readBit` says nothing about it. The existing `readBit` check still runs for `longFail` and for every step that goes on.

Moving assertions into a function has a known trap: a fatal gtest assertion returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a disagreement ends the test before the counts are judged. The counts travel in a small struct passed by reference, since a function that uses `ASSERT_EQ` must return void. The new test expects more than 50 runs out of budget. I expect the real number to be well above that, because only about one usable entry in twelve is undefined, and a short run visits few entries.

On the prediction side, one helper now compares the text and the status together. It takes the expected status from the model's text: if that contains "exhausted", the status must be `exitExhausted`, otherwise `exitOk`. It returns whether the search ran out, so that a test can count such searches. The periodic rows and the random rows both go through it, which gives them the status check without more code. The random test used `ASSERT_EQ` and stopped at the first mismatch, so I keep that behaviour with a check of `HasFailure()`.

To be certain of exhaustion I prefer an argument to a lucky seed. Level 1 has the states 0 and 1, hence four table entries, and entry (0,0) is fixed. Each of the other three has at most four actions and two next states, which is 8 fillings, so there are at most 512 machines. A machine produces one sequence of digits, so at most 512 of the 1024 rows of ten digits can be explained. At least 512 must run out, whatever the order of the search.

That gives a test over all 1024 rows with a bound that follows from counting. The row for `digits` = 5, for example, is "0000000101". Whether that particular row is exhausted is left to the model, and the engine has to agree in both text and status. The searches are small, so I expect the running time to stay modest, though this should be checked on a slow build.

No production code has to change, since the outcomes and the exit statuses already exist. What the tests pin down is that both machines fail on the same step when the budget ends, and that the exit status tells the same story as the printed result. The opening comment should mention the steps and the budget too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// tmguess-batch predict against the unbounded-tape model: rows of many kinds,
-// runs that go onto the long tape and searches that run out of machines.
+// tmguess-batch predict and the engine's single steps against the unbounded-tape
+// model: rows of many kinds, runs that go onto the long tape or run out of
+// budget, and searches that run out of machines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,10 +15,16 @@
 namespace tmguess {
 namespace {
 
-std::string predictOutput(int level, const std::string& row, int count) {
+// Expects predict to print what the model finds and to exit accordingly.
+// Returns whether the model's search ran out of machines.
+bool expectSamePrediction(int level, const std::string& row, int count) {
   std::ostringstream out, err;
-  runPredict({std::to_string(level), row, std::to_string(count)}, out, err);
-  return out.str();
+  const int status = runPredict({std::to_string(level), row, std::to_string(count)}, out, err);
+  const std::string want = model::predictOnUnboundedTape(level, row, count);
+  const bool exhausted = want.find("exhausted") != std::string::npos;
+  EXPECT_EQ(out.str(), want) << level << ' ' << row << ' ' << count;
+  EXPECT_EQ(status, exhausted ? exitExhausted : exitOk) << level << ' ' << row << ' ' << count;
+  return exhausted;
 }
 
 std::string repeatTo(const std::string& pattern, size_t length) {
@@ -27,12 +34,17 @@
   return s;
 }
 
+// What the runs of stepRandomMachines went through.
+struct RunCounts {
+  int longTape = 0, givenUp = 0, outOfBudget = 0;
+};
+
 // Random machines stepped on the ring and the long tape, step by step,
 // against the same machines on the unbounded tape, until the run fails, is
-// given up or meets an undefined entry on the ring.
-TEST(UnboundedTapeModel, RandomMachinesStepAlike) {
+// given up or meets an undefined entry on the ring. The machines are the same
+// for both kinds of budget: short ones of 1 to 60 steps, or the ceiling.
+void stepRandomMachines(bool shortBudgets, RunCounts& counts) {
   std::mt19937 random(1215);
-  int longTapeRuns = 0, givenUp = 0;
   for (int n = 0; n < 600; ++n) {
     const int level = 1 + static_cast<int>(random() % 17);
     auto e = std::make_unique<Engine>();
@@ -47,22 +59,28 @@
       e->nextState[i] = static_cast<uint16_t>(next[i]);
     }
     model::TapeRun m{action, next};
-    e->stepBudget = budgetCeiling;
-    m.budget = budgetCeiling;
+    const int budget = shortBudgets ? 1 + n % 60 : budgetCeiling;
+    e->stepBudget = static_cast<uint16_t>(budget);
+    m.budget = budget;
     for (int step = 1; step <= 6000; ++step) {
       SCOPED_TRACE("machine " + std::to_string(n) + ", step " + std::to_string(step));
       bool headOnOne = (e->Tape[e->headWord] & e->headMask) != 0;
-      if (!e->longTapeMode && e->action[e->currentState + headOnOne] == undefinedAction) {
-        m.step();
+      const bool undefinedAhead = !e->longTapeMode && e->action[e->currentState + headOnOne] == undefinedAction;
+      model::Outcome want = m.step();
+      // A run with its budget used up fails before it looks the entry up.
+      if (undefinedAhead && want != model::Outcome::fail) {
         ASSERT_TRUE(m.undefinedMet);
         break;
       }
       StepOutcome got = e->longTapeMode ? longStep(*e) : ringStep(*e);
-      model::Outcome want = m.step();
       ASSERT_EQ(static_cast<int>(got), static_cast<int>(want));
+      if (got == StepOutcome::fail) {
+        ++counts.outOfBudget;
+        break;
+      }
       ASSERT_EQ(e->readBit, m.readBit);
       if (got == StepOutcome::longFail) {
-        ++givenUp;
+        ++counts.givenUp;
         break;
       }
       ASSERT_EQ(e->longTapeMode != 0, m.longTape);
@@ -70,11 +88,22 @@
       ASSERT_EQ(e->spanL, m.spanL);
       ASSERT_EQ(e->currentState, m.state);
     }
-    longTapeRuns += e->longTapeMode != 0 || m.longTape;
+    counts.longTape += e->longTapeMode != 0 || m.longTape;
   }
+}
+
+TEST(UnboundedTapeModel, RandomMachinesStepAlike) {
+  RunCounts counts;
+  ASSERT_NO_FATAL_FAILURE(stepRandomMachines(false, counts));
   // The machines must exercise both phases and the long tape's limits.
-  EXPECT_GT(longTapeRuns, 50);
-  EXPECT_GT(givenUp, 20);
+  EXPECT_GT(counts.longTape, 50);
+  EXPECT_GT(counts.givenUp, 20);
+}
+
+TEST(UnboundedTapeModel, RandomMachinesRunOutOfBudgetAlike) {
+  RunCounts counts;
+  ASSERT_NO_FATAL_FAILURE(stepRandomMachines(true, counts));
+  EXPECT_GT(counts.outOfBudget, 50);
 }
 
 TEST(UnboundedTapeModel, AgreesOnPeriodicRowsThatReachTheLongTape) {
@@ -89,9 +118,7 @@
       {2, repeatTo("011", 60), 40},           {3, "0110", 30},
       {1, std::string(18, '0') + "1", 1},     {2, repeatTo("1110", 40), 12},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(predictOutput(c.level, c.row, c.count), model::predictOnUnboundedTape(c.level, c.row, c.count))
-        << c.level << ' ' << c.row << ' ' << c.count;
+  for (const auto& c : cases) expectSamePrediction(c.level, c.row, c.count);
 }
 
 TEST(UnboundedTapeModel, AgreesOnRandomRows) {
@@ -101,9 +128,22 @@
     std::string row;
     for (int k = static_cast<int>(random() % 12); k > 0; --k) row += static_cast<char>('0' + random() % 2);
     int count = 1 + static_cast<int>(random() % 6);
-    ASSERT_EQ(predictOutput(level, row, count), model::predictOnUnboundedTape(level, row, count))
-        << level << ' ' << row << ' ' << count;
+    expectSamePrediction(level, row, count);
+    if (HasFailure()) return;
   }
+}
+
+TEST(UnboundedTapeModel, AgreesOnEveryTenDigitRowAtLevelOne) {
+  int exhausted = 0;
+  for (unsigned digits = 0; digits < 1024; ++digits) {
+    std::string row;
+    for (int bit = 9; bit >= 0; --bit) row += static_cast<char>('0' + ((digits >> bit) & 1));
+    exhausted += expectSamePrediction(1, row, 1);
+    if (HasFailure()) return;
+  }
+  // Entry (0,0) is fixed and the other three have at most 8 fillings each: at
+  // most 512 machines, so at least half of the 1024 rows have none.
+  EXPECT_GE(exhausted, 512);
 }
 
 }  // namespace
